A weather lightning storm whose datablock names no fuzzy or no flash textures still draws those layers, as large plain white quads. Leaving either list empty should give bolts without that glow or flash, so that mission makers can choose a simpler storm. Layers with loaded textures must look as they do now.

The bolt's `render` draws the glow whenever `glow` is not 0, and it draws the flash square unconditionally. Neither step looks at whether a texture exists. `bindTexture` passes name 0 for a null handle, and a handle that was never filled probably reports 0 from `getGLName` as well. On this device, name 0 binds the white default texture, so a missing texture does not mean that nothing is drawn: it means a solid white quad that reaches `W` to each side of the bolt. An empty texture list therefore cannot serve as a way to leave a layer out, although that is its natural reading.

I want the decision in `render`, based on the GL name, and not on a null pointer alone. A bolt from a storm with an empty list probably still points at an unfilled handle in the datablock, so a null test would miss the main case. Returning null from the code that picks the textures would also work for empty lists, but it would change what a bolt holds and would still need a check here. A small predicate beside `bindTexture` covers both the null handle and the unfilled one.

Take `glow` = 0.5 and a `fuzzyTexture` whose name is 0. Today the condition is true and a white quad is drawn at half alpha; with the new condition the quad is skipped. With name 7 and the same `glow`, both conditions are true and the same quad is drawn. The flash square behaves likewise: name 0 gives a white square today and nothing afterwards, while a non-zero name still gives the square at the `strike` alpha.

The colour call before the flash should stay outside the new condition, so that the current colour left behind is the same either way. The final `wiiglDepthMask(1)` must also run in every case, because the one inside the glow block is skipped along with the glow. The narrow ribbon is the bolt itself, so I leave it alone. One side effect is that a texture which fails to load, if its handle reports 0, also loses its layer instead of showing white. A test should count the fans for a bolt with both textures, with either one missing and with neither, and check that depth writes are on at the end.

@@ -84,6 +84,12 @@
   return index < 0 ? 0 : U32(index);
 }
 
+// Whether the handle names a texture of the device. The unfilled slot 0 that a bolt gets from an
+// empty texture list does not, and binding its name 0 would draw the device's white default.
+bool hasTexture(const TextureHandle* handle) {
+  return handle && handle->getGLName() != 0;
+}
+
 void bindTexture(const TextureHandle* handle) {
   // A null handle binds name 0, so the texture of the previous quad does not stay in use.
   wiiglBindTexture(GL_TEXTURE_2D, handle ? handle->getGLName() : 0);
@@ -247,7 +253,8 @@
   fan({startPoint - right * w, startPoint + right * w, endPoint + right * w, endPoint - right * w});
 
   wiiglColor4f(1.0f, 1.0f, 1.0f, glow);
-  if (glow != 0.0f) {
+  // A datablock without fuzzy or flash textures leaves that layer out; the ribbon is always drawn.
+  if (glow != 0.0f && hasTexture(fuzzyTexture)) {
     bindTexture(fuzzyTexture);
     fan({startPoint - right * W, startPoint + right * W, endPoint + right * W,
          endPoint - right * W});
@@ -257,9 +264,11 @@
   // The flash follows the ribbon's envelope, so the colour has to be set back from the glow's
   // alpha.
   wiiglColor4f(1.0f, 1.0f, 1.0f, strike);
-  bindTexture(flashTexture);
-  fan({startPoint - right * W + fwd * W, startPoint - right * W - fwd * W,
-       startPoint + right * W - fwd * W, startPoint + right * W + fwd * W});
+  if (hasTexture(flashTexture)) {
+    bindTexture(flashTexture);
+    fan({startPoint - right * W + fwd * W, startPoint - right * W - fwd * W,
+         startPoint + right * W - fwd * W, startPoint + right * W + fwd * W});
+  }
   wiiglDepthMask(1);
 }
 
